The editor overlay tests leave parts of the preview's contract unchecked. `BrushKeepsCell` is never called, the slope window is tried only on flat ground, and nothing says that a cell outside the height window costs no random draw. Most of the brush's settings are never compared with the field they fill. Brush squares are counted, but not checked for position or height, and no footprint hangs over the map's near corner. A preview that differs from what the brush paints would mislead a level designer, so please cover these cases and keep every existing check.

The preview is a promise to the person editing a level: the squares on screen are the cells one application of the brush would touch. The tests should therefore tie the preview to the painting rules cell by cell. At present several of those ties are loose, and a mistake in them could go unnoticed because the neighbouring checks would still pass.

The first loose tie is `BrushKeepsCell`. The header offers it as the filter for one cell, with the density draw left out, while `BrushCells` gives the whole application. The shape test builds an `expected` set by hand and compares it with `BrushCells` alone. If the two functions ever disagreed, for instance at the edge of the stored grid, nothing there would tell. I compare the same `expected` set with the cells that the single-cell filter lets through, for every case of the table, and I also ask the filter about level 2, which the map lacks.

For that I want a small helper, `FilteredCells`, which walks rows and columns from -2 to 17. The stored grid runs from -1 to 16, so the walk includes one ring of cells just off the grid. That ring matters, because a filter that forgot the grid bound would pass if I only asked about stored cells. The helper returns the cells row by row, which is the order the header promises for `BrushCells`, so later tests can compare vectors and pin the order too.

The slope window needs ground that slopes. I use a map at height 0 up to column 7 and at height 100 from column 8 on. I do not want to write slope bytes by hand, because the rule that computes them belongs to the map. The test reads them through `SlopeAt` and derives the expected cells from there. It first requires that the steepest byte is above 0, so it cannot pass on a map that turned out flat.

I try four windows on that step: exactly 0, from 1 upward, exactly the steepest byte, and from one above the steepest byte upward. The third window pins both ends as inclusive, and the fourth must keep nothing. The square has radius 7 around (8, 8), so it covers columns and rows 1 to 15, which is 225 cells, all playable. I stay off the border on purpose, because the map computes border slopes from different neighbours and that is a separate question. On level 1 the slope counts as 0, so a window from 1 upward keeps nothing there, and a window that ends at 0 keeps all 225 cells.

Next come the random draws. The header says that one draw is spent per cell that passed the other filters. The lines at the end of the density test only check `DensityKeeps` at its thresholds, which says nothing about how many draws an application spends. If a cell outside the height window also took a draw, every later cell would get a different number, and the same seed would give a different pattern.

A worked example shows the difference. On a ramp of 10 per column, a square brush of radius 6 at (8, 8) covers columns and rows 2 to 14, which is 169 cells. A height window of 30 to 60 leaves columns 3 to 6, so 52 cells pass. The new test steps a second generator 52 times from the same seed, keeps the cells whose draw is below 16,384, and compares both the cells and the final `State()`. An implementation that drew for all 169 cells would fail on the state, even if the kept cells happened to agree.

The settings test is called `ReadAndClamped`, and its table has columns for the radius and the density only. A brush has many more fields, and swapped numbers are the obvious mistake in such a reader. I switch on each of the five toggles, 384, 386, 387, 388 and 391, one at a time, and check all five fields each time. That way a toggle read into the wrong field fails twice. The two types, the rotation including -1, and the four window bounds each get a distinct value, so an exchange of highest and lowest cannot hide.

Both settings tests need the same bare interface root. `InterfaceRoot` cannot be copied, so I build it in a helper that returns a `std::unique_ptr`. The existing test binds a reference called `root` to it, which leaves the rest of its body as it is. The alternative was to repeat the six lines of set-up, and I see no gain in that. The skin in the helper is a local variable, and I take it that building copies what it needs. The header does warn that the `store` must outlive the root, but it makes no such demand of the skin, and `store` is null here.

The footprint test already hangs a square over the far corner at (15, 15) and expects 4 blocked cells there. The near corner is a different case, because its coordinates are negative. With the corner at (-2, -2) and side 3, the square covers -2 to 0 both ways, and only -1 and 0 are stored. Four cells must come back, all blocked. I compare the cells themselves and not just their number.

Reading a cell back from a square needs care at that corner. A square's x and z are its centre, so the cell in column -1 has x = -0.5. A plain `static_cast<int32_t>` turns -0.5 into 0 and would merge the border column with column 0, so the set would shrink from four cells to one. The `CellOf` helper takes `std::floor` first and gives -1. I use it only in the new checks, since a cast is right wherever the cells are not negative.

The last gap is in the scene. The closing lines of the scene test count squares by animation, so a square on the wrong cell or at the wrong height would still be counted. I add a test that runs the overlay on the ramp with density 0.5 and compares its squares, in order, with `BrushCells` from a generator with the same seed. Each square must also have the brush animation, level 0, and a height of 10 times its column, because the header puts brush cells at their ground height.

That test ends with two choices of tool. With tiles on and radius 0, exactly one brush square appears, on the cursor cell. With only units on and radius 2, nothing appears, because the header gives units a footprint at radius 0 only and does not list them among the tools that show the brush. I leave out footprints with the cursor on an upper level and blocking by units. The header leaves room for interpretation on the first, and the second needs a unit table whose construction would still have to be checked. Only test code changes, and none of the existing checks becomes weaker.

@@ -3,8 +3,10 @@
 // its settings, and the free and blocked cells of a placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include "EditorOverlayFixture.h"
@@ -26,6 +28,25 @@
   b.radius = radius;
   b.square = square;
   return b;
+}
+
+// Heights rising by 10 per column: ground height = 10 x column (height scale 255).
+uint8_t RampHeight(int x, int) { return static_cast<uint8_t>(std::clamp(x, 0, 15) * 10); }
+
+// The cell a preview square lies on (floored: the border's cells are negative).
+Cell CellOf(const world::GroundQuad& q) {
+  return {static_cast<int32_t>(std::floor(q.x)), static_cast<int32_t>(std::floor(q.z))};
+}
+
+// The cells the one-cell filter lets through, row by row, asked for the stored grid and one
+// ring of cells around it.
+std::vector<Cell> FilteredCells(const GameMap& map, const world::EditorBrush& brush, int32_t cx, int32_t cy,
+                                int32_t level) {
+  std::vector<Cell> cells;
+  for (int32_t y = -2; y <= kMapSide + 1; ++y)
+    for (int32_t x = -2; x <= kMapSide + 1; ++x)
+      if (world::BrushKeepsCell(map, brush, cx, cy, level, x, y)) cells.push_back({x, y});
+  return cells;
 }
 
 TEST(EditorBrushCells, ShapesRadiusZeroAndTheStoredGrid) {
@@ -54,6 +75,9 @@
         if (inShape && stored) expected.insert({x, y});
       }
     EXPECT_EQ(cells, expected) << c.name;
+    // The one-cell filter agrees, and keeps nothing on a level the map lacks.
+    EXPECT_EQ(Cells(FilteredCells(*map, Brush(c.radius, c.square), c.cx, c.cy, 0)), expected) << c.name;
+    EXPECT_TRUE(FilteredCells(*map, Brush(c.radius, c.square), c.cx, c.cy, 2).empty()) << c.name;
   }
   // Radius 0 touches only the cursor cell.
   sys::Rand15 random;
@@ -62,9 +86,39 @@
   EXPECT_TRUE(world::BrushCells(*map, Brush(2.0f), 5, 5, 2, random).empty());
 }
 
+TEST(EditorBrushCells, SlopeWindowOnAStep) {
+  // Height 0 up to column 7, 100 from column 8 on; the brush covers playable cells only.
+  auto map = MakeMap([](int x, int) { return static_cast<uint8_t>(x < 8 ? 0 : 100); });
+  ASSERT_TRUE(map);
+  world::EditorBrush b = Brush(7.0f, true);
+  const std::vector<Cell> all = FilteredCells(*map, b, 8, 8, 0);
+  ASSERT_EQ(all.size(), 225u);
+  uint8_t steepest = 0;
+  for (const Cell& c : all) steepest = std::max(steepest, map->SlopeAt(c.first, c.second));
+  ASSERT_GT(steepest, 0);
+  const float top = static_cast<float>(steepest);
+  // Both ends of a window belong to it.
+  const std::pair<float, float> windows[] = {{0.0f, 0.0f}, {1.0f, 1e30f}, {top, top}, {top + 1.0f, 1e30f}};
+  sys::Rand15 random;
+  for (const auto& [lowest, highest] : windows) {
+    b.lowestSlope = lowest;
+    b.highestSlope = highest;
+    std::vector<Cell> expected;
+    for (const Cell& c : all) {
+      const float slope = map->SlopeAt(c.first, c.second);
+      if (slope >= lowest && slope <= highest) expected.push_back(c);
+    }
+    EXPECT_EQ(world::BrushCells(*map, b, 8, 8, 0, random), expected) << lowest << ".." << highest;
+  }
+  // Above level 0 the step counts as slope 0.
+  b.lowestSlope = 1.0f;
+  EXPECT_TRUE(world::BrushCells(*map, b, 8, 8, 1, random).empty());
+  b.lowestSlope = b.highestSlope = 0.0f;
+  EXPECT_EQ(world::BrushCells(*map, b, 8, 8, 1, random), all);
+}
+
 TEST(EditorBrushCells, HeightAndSlopeWindows) {
-  // Heights rise by 10 per column: ground height = 10 x column (height scale 255).
-  auto map = MakeMap([](int x, int) { return static_cast<uint8_t>(std::clamp(x, 0, 15) * 10); });
+  auto map = MakeMap(RampHeight);
   ASSERT_TRUE(map);
   world::EditorBrush b = Brush(16.0f, true);
   b.lowestGround = 30.0f;
@@ -107,13 +161,73 @@
   EXPECT_FALSE(world::DensityKeeps(16384, 0.5f));
 }
 
-TEST(EditorBrushSettings, ReadAndClamped) {
+TEST(EditorBrushCells, CellsOutsideTheWindowsTakeNoDraw) {
+  auto map = MakeMap(RampHeight);
+  ASSERT_TRUE(map);
+  world::EditorBrush b = Brush(6.0f, true);
+  b.lowestGround = 30.0f;
+  b.highestGround = 60.0f;
+  b.density = 0.5f;
+  const std::vector<Cell> passing = FilteredCells(*map, b, 8, 8, 0);
+  ASSERT_EQ(passing.size(), 52u);  // columns 3..6 of rows 2..14
+  sys::Rand15 random(5), mirror(5);
+  std::vector<Cell> expected;
+  for (const Cell& c : passing)
+    if (mirror.Next() < 16384) expected.push_back(c);
+  EXPECT_EQ(world::BrushCells(*map, b, 8, 8, 0, random), expected);
+  EXPECT_EQ(random.State(), mirror.State());
+}
+
+// An interface root with room for the editor's settings, all of them unset.
+std::unique_ptr<InterfaceRoot> EditorRoot() {
   SkinFile skin;
   skin.designWidth = 100;
   skin.designHeight = 100;
   skin.settingCount = 700;
-  InterfaceRoot root(100, 100, "probe.skn", 0, 0, 1.0f, skin.settingCount);
-  root.BuildFromSkin(skin, nullptr);
+  auto root = std::make_unique<InterfaceRoot>(100, 100, "probe.skn", 0, 0, 1.0f, skin.settingCount);
+  root->BuildFromSkin(skin, nullptr);
+  return root;
+}
+
+TEST(EditorBrushSettings, EachSettingFillsItsOwnField) {
+  const std::unique_ptr<InterfaceRoot> root = EditorRoot();
+  const struct {
+    size_t setting;
+    bool world::EditorBrush::*field;
+  } toggles[] = {{384, &world::EditorBrush::tiles},
+                 {386, &world::EditorBrush::heights},
+                 {387, &world::EditorBrush::objects},
+                 {388, &world::EditorBrush::units},
+                 {391, &world::EditorBrush::square}};
+  for (const auto& on : toggles) {
+    root->SetSettingBool(on.setting, 1);
+    const world::EditorBrush b = world::ReadEditorBrush(*root);
+    for (const auto& t : toggles)
+      EXPECT_EQ(b.*(t.field), t.setting == on.setting) << "field of " << t.setting << " with " << on.setting << " on";
+    root->SetSettingBool(on.setting, 0);
+  }
+  root->SetSettingInt(432, 3);
+  root->SetSettingInt(448, 5);
+  root->SetSettingInt(472, 7);
+  root->SetSettingFloat(473, 60.0f);
+  root->SetSettingFloat(474, 30.0f);
+  root->SetSettingFloat(475, 8.0f);
+  root->SetSettingFloat(476, 2.0f);
+  const world::EditorBrush b = world::ReadEditorBrush(*root);
+  EXPECT_EQ(b.objectType, 3);
+  EXPECT_EQ(b.unitType, 5);
+  EXPECT_EQ(b.rotation, 7);
+  EXPECT_EQ(b.highestGround, 60.0f);
+  EXPECT_EQ(b.lowestGround, 30.0f);
+  EXPECT_EQ(b.highestSlope, 8.0f);
+  EXPECT_EQ(b.lowestSlope, 2.0f);
+  root->SetSettingInt(472, -1);  // random per cell
+  EXPECT_EQ(world::ReadEditorBrush(*root).rotation, -1);
+}
+
+TEST(EditorBrushSettings, ReadAndClamped) {
+  const std::unique_ptr<InterfaceRoot> owner = EditorRoot();
+  InterfaceRoot& root = *owner;
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const struct {
     float radius, density, expectedRadius, expectedDensity;
@@ -177,6 +291,16 @@
   world::AppendFootprintPreview(cells, w, 15, 15, 0, world::PreviewFootprint{3, std::vector<uint8_t>(9, 1)}, true);
   EXPECT_EQ(cells.size(), 4u);  // (15..16) x (15..16): 16 is the border, 17 lies off the grid
   for (const auto& q : cells) EXPECT_EQ(q.animation, world::kBlockedCellAnimation);
+  // The same past the near corner: -2 lies off the grid, -1 is the border.
+  cells.clear();
+  world::AppendFootprintPreview(cells, w, -2, -2, 0, world::PreviewFootprint{3, std::vector<uint8_t>(9, 1)}, true);
+  std::set<Cell> corner;
+  for (const auto& q : cells) {
+    corner.insert(CellOf(q));
+    EXPECT_EQ(q.animation, world::kBlockedCellAnimation);
+  }
+  EXPECT_EQ(cells.size(), 4u);
+  EXPECT_EQ(corner, (std::set<Cell>{{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}));
   // A level the map lacks, a short mask: nothing.
   cells.clear();
   world::AppendFootprintPreview(cells, w, 4, 4, 2, world::PreviewFootprint{3, std::vector<uint8_t>(9, 1)}, true);
@@ -236,4 +360,45 @@
   EXPECT_EQ(count(0, world::kFreeCellAnimation), 0u);
 }
 
+// The brush squares themselves: the cells an application with the same draws keeps, in its
+// order and at their ground height.
+TEST(EditorOverlayScene, BrushSquaresMatchTheApplication) {
+  auto map = MakeMap(RampHeight);
+  ASSERT_TRUE(map);
+  world::EditorBrush b = Brush(3.0f);
+  b.density = 0.5f;
+  world::EditorOverlayInput in;
+  in.brush = &b;
+  in.world.map = map.get();
+  in.world.slopeLimit = 255;
+  in.cursorX = 9;
+  in.cursorY = 6;
+  in.cursorShown = true;
+  in.footprintOf = [](bool, int32_t, int32_t, world::PreviewFootprint& out) {
+    out.side = 1;
+    out.mask = {1};
+    return true;
+  };
+  sys::Rand15 random(11), mirror(11);
+  std::vector<Cell> shown;
+  for (const auto& q : world::ComputeEditorOverlay(in, 0, random)) {
+    shown.push_back(CellOf(q));
+    EXPECT_EQ(q.animation, world::kBrushCellAnimation);
+    EXPECT_EQ(q.level, 0);
+    EXPECT_FLOAT_EQ(q.height, 10.0f * static_cast<float>(shown.back().first));
+  }
+  EXPECT_EQ(shown, world::BrushCells(*map, b, 9, 6, 0, mirror));
+  // Tiles at radius 0: the cursor cell alone.
+  b = Brush(0.0f);
+  const auto single = world::ComputeEditorOverlay(in, 0, random);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(CellOf(single.front()), (Cell{9, 6}));
+  EXPECT_EQ(single.front().animation, world::kBrushCellAnimation);
+  // Units alone with a radius: neither the brush nor a footprint.
+  b = Brush(2.0f);
+  b.tiles = false;
+  b.units = true;
+  EXPECT_TRUE(world::ComputeEditorOverlay(in, 0, random).empty());
+}
+
 }  // namespace
